For Level 2 output, an LZW stream whose decode parameters are an indirect reference to a dictionary is treated as if it had none, so its data may reach a printer that cannot apply them. It should be handled like one with a direct dictionary.

For Level 2 output, HasFilterDecodedForPrinter is meant to return true for a Flate filter, and for an LZW filter that has predictor or early-change parameters. It tests the LZW case with IsDirect(reader.FilterParams(i), kDictionary). IsDirect accepts only values stored in place, so a reference never passes, whatever object it leads to. PDF allows the parameter dictionary to be an indirect object, so the test misses a valid way of writing the same stream. The PostScript data embedding relies on this answer when it decides whether one or two filters can go to the printer unchanged, and the image code consults it too.

Take languageLevel 2 and a single LZWDecode filter. With a direct parameter dictionary the function returns true today. If the same dictionary is object 12 and the stream refers to it as 12 0 R, IsDirect gives false and so does the function. With the new test, the reference is resolved to a dictionary first, and both forms give true.

I resolve the value with ResolvedObject, which borrows a direct value and owns a resolved one until the holder goes out of scope. Treating any reference as a dictionary would be simpler, but a reference to an undefined object resolves to null, and such a stream has no parameters that would require decoding. The Level 2 rule moves into a small helper that settles Flate and the remaining kinds before it resolves anything. The level2 check still comes first, so Level 3 output does no extra object lookups here. JBIG2 and JPX are still recognised before the Level 2 rule.

A test should pin down the LZW case at Level 2 with a direct dictionary, a reference to a dictionary, a reference to an undefined object and no parameters: the first two give true, the last two false. At Level 3, the referenced dictionary should still give false. It remains to be checked that the code which then decodes the stream also follows a referenced parameter dictionary.

@@ -45,6 +45,18 @@
 // Kinds above the offset are encoders; the channel makers use this to decide who gets the
 // document's output as sink.
 bool IsEncoderKind(uint32_t kind) { return kind > kEncoderKindOffset; }
+
+// Whether a filter of this kind with these parameters is beyond Level 2,
+// which has no Flate filter and whose LZW filter takes no predictor or
+// early-change parameters.
+bool IsBeyondLevel2(Document& doc, uint32_t kind, PdfObject parameters) {
+    if (kind == kFlateDecoder) return true;
+    if (kind != kLzwDecoder) return false;
+    // The dictionary may be an indirect object. A reference that leads to
+    // nothing resolves to null and counts as no parameters.
+    const ResolvedObject dictionary(doc, parameters);
+    return dictionary.Is(kDictionary);
+}
 
 // JBIG2Globals larger than this are not handed to the decoder.
 constexpr size_t kMaxJbig2Globals = size_t{64} << 20;
@@ -133,12 +145,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t kind = DecoderKindOfFilter(reader.Doc(), reader.FilterName(i));
         if (IsDecodedForPrinter(kind)) return true;
-        // Level 2 has no Flate filter, and its LZW filter takes no
-        // predictor or early-change parameters.
-        if (level2 && (kind == kFlateDecoder ||
-                       (kind == kLzwDecoder && IsDirect(reader.FilterParams(i), kDictionary)))) {
-            return true;
-        }
+        if (level2 && IsBeyondLevel2(reader.Doc(), kind, reader.FilterParams(i))) return true;
     }
     return false;
 }
